In the Auto-Arvelo dialog, picking a profile takes the mouse or tabbing from button to button, which is slow for something done on every dropped address. Let the keys 1 to 9 choose the first nine profiles in the order shown, with the same result as clicking the button. Each of those buttons should have a tooltip naming its key. Button captions must stay as they are.

The loop over `profiles` creates one `btnProfile` button per name and connects its `clicked` signal to a lambda that stores the name in `profile_` and calls `accept()`. Nothing in that loop assigns a key. The only key a profile can get is an accidental one, when its name contains an ampersand and Qt reads that as a mnemonic in the button text. The dialog exists to start a copy with one quick choice, so a direct key for each of the first profiles suits its job.

Digits fit because the buttons already have a fixed order, that of the list. Letters taken from the names would collide as soon as two profiles begin alike. I stop at nine, since a tenth profile would need either 0, which reads oddly after 9, or a two-key sequence that makes a lone 1 ambiguous. The tenth and later profiles keep their buttons and get neither a key nor a tooltip.

Calling `setShortcut` on the button is the obvious way, but a button holds a single shortcut, so the digit would replace the Alt key of a name such as "R&D". A separate `QShortcut` owned by the dialog leaves that key alone. I connect its `activated` signal to the button's `click` slot, so the existing lambda remains the one place that sets `profile_` and accepts. I also turn auto-repeat off, because one press should make one choice even when the key is held down. Putting the digit in the caption would make it easier to spot, but the caption is currently the profile's name passed through `Q`, and tests or other code may well look a button up by that text. A tooltip such as "Press 2" tells the user about the key and leaves the caption unchanged.

Take the profiles "Images" and "Text". At present, pressing 2 chooses nothing: `profile_` stays empty and the dialog stays open. With the shortcuts, 2 clicks the second button, `profile_` becomes "Text" and the dialog is accepted. With the same two profiles, 3 still does nothing, because no shortcut is created for it. With an empty list the loop body never runs, so no digit is bound and only the wizard and Cancel buttons are created. `Profile()` still returns an empty string for the wizard, so callers tell the two choices apart as before.

A test should build the dialog with ten names and check that there are nine shortcuts, that activating the second one accepts with the second name, and that the tenth button has an empty tooltip. It should also check that every caption still equals its profile's name. Emitting `activated` on the shortcut is probably steadier than sending a key press, since Qt delivers window shortcuts only to the active window and a headless run may not have one.

@@ -10,10 +10,12 @@
 #include "ui/common/Text.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace arvelo {
@@ -51,11 +53,26 @@
         buttonsLayout->addWidget(button);
         return button;
     };
-    for (const std::string &profile : profiles)
-        connect(add(Q(profile), "btnProfile"), &QPushButton::clicked, this, [this, profile] {
+    // The first nine profiles also answer to the keys 1 to 9, in the order shown.
+    constexpr int kDigitKeys = 9;
+    int number = 0;
+    for (const std::string &profile : profiles) {
+        QPushButton *button = add(Q(profile), "btnProfile");
+        connect(button, &QPushButton::clicked, this, [this, profile] {
             profile_ = profile;
             accept();
         });
+        ++number;
+        if (number <= kDigitKeys) {
+            // Not the button's own shortcut: that would replace the Alt key an "&" in the name gives.
+            auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), this);
+            // A key held down chooses once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            // The caption stays the bare profile name; the tip tells the key.
+            button->setToolTip(QStringLiteral("Press %1").arg(number));
+        }
+    }
     QPushButton *wizard = add(QStringLiteral("Use Arvelo Wizard..."), "btnWizard");
     connect(wizard, &QPushButton::clicked, this, &QDialog::accept);
     connect(add(QStringLiteral("Cancel"), "btnCancel"), &QPushButton::clicked, this, &QDialog::reject);
